The IBGN calculation on the operation card is harder to read than it should be. Four of its failure exits each repeat the same steps, showing a message and then answering false, and the workbook run sits in a nested block that exists to limit how long the busy pointer lasts. As a result, the calculation's result is declared empty and filled in later. Simplify the command so that each of these exits reads as one statement and the result is complete as soon as it exists. The messages, their kinds, their order, the returned values and the busy pointer's duration around the engine's work must stay the same.

In `calculIBGN`, four exits have the same shape: a condition, a call to `afficherMessage` with a kind and a text, then `return false`. They are the guard on a new operation or a missing `m_taxons`, the empty list, a calculation that is not `ok()`, and a failed `integrerIbgn`. What differs between them is the condition, the kind and the text. Each one costs four lines, and a reader has to check each time that the block really does nothing else. It is also easy to write a fifth exit that shows its message and forgets to return.

The second awkward spot is the workbook run. `calcul` is declared without a value, and an anonymous block then opens so that `PointeurOccupe` is destroyed before any message appears. Inside that block the workbook is made by `moteurIbgn` and `calcul` is assigned. The block is correct, but its purpose is only implied: somebody tidying the function could flatten it, and the wait cursor would then stay on while an error message is displayed. The late assignment also prevents `calcul` from being `const`, although these lines do not modify it after the block.

For the exits I add a small function in the anonymous namespace, `arretIbgn`, which takes the kind and the text, shows the message and returns false. Each of the four exits becomes a condition followed by `return arretIbgn(...)`. The kind stays a parameter because the empty list uses `GENRE_INFO` while the other three use `GENRE_ERREUR`. Fixing the kind inside the function would change what the user sees for an empty list. The name carries the Ibgn suffix because a plainer name could be hidden by a member of a base class. `Fiche`, for instance, already has a `refuser` that takes a `ListeRefus`, so I avoid that word altogether.

For the run I add `calculOccupe`, whose body is the former block: the pointer guard, the workbook, then the call to `calculIbgnOperation` returned directly. The function body now provides the scope that the braces provided, and its comment says what that scope is for. The caller initialises `calcul` in one declaration and can make it `const`. I considered an immediately invoked lambda in the same place, which would also allow `const`, but it would keep the nesting in the middle of the command. A private member function would need a declaration in the header, and this step needs no access to the card beyond the values passed to it.

The order of destruction matters here. In the present block `occupe` is declared before `classeur`, so the workbook is destroyed first and the cursor is restored afterwards. That covers the time spent disposing of the engine. I keep the two declarations in the same order inside `calculOccupe`, and the returned `CalculIbgn` is constructed before either local is destroyed. If the factory or the calculation throws, the guard's destructor still runs during unwinding, as it does today.

One detail of evaluation order does change. Today `valeurChamp` and `identifiantPoint` are called inside the block, after the cursor is set and after the factory has run. With the new function they are arguments, so they are evaluated before it is entered. Both are `const` members of the card that read the protocol and the point's identifier, so the calculation should receive the same two strings. The only case that would differ is a replacement factory that alters the form while it makes a workbook, which makes no sense for an engine. The factory is still called once per calculation, and it is passed by reference, so whatever a test has assigned to `moteurIbgn` is what runs.

Two examples show that behaviour holds. For an operation with an empty code, `estNouvelle()` is true. The present lines show `texteOperations::PARENT_ABSENT` as `GENRE_ERREUR` and return false before `recueillirTaxons` is called, and the new guard does the same through `arretIbgn`. For a calculation whose `erreur` is "moteur absent", the present lines leave the block, restore the cursor, show "moteur absent" as `GENRE_ERREUR` and return false. Under the new lines `calculOccupe` has already returned, so the cursor is restored before the same message appears with the same kind and the same answer.

I leave the warning about `calcul.avertissement` as it is. It also calls `afficherMessage`, but the command continues after it, so routing it through a function that returns false would mislead the reader. I also leave the loop that fills `liste` in place. It appears once, its comment explains it, and moving it would only lengthen the change without removing any repetition.

Nothing outside this function has to follow. `calculIBGN` keeps its signature and its results, and both new functions are local to the anonymous namespace. The types they use already come in through headers this code depends on, since `moteurIbgn` itself is a `std::function` returning a `std::unique_ptr<ClasseurModele>`.

Existing tests that record messages should pass unchanged. If I were to pin the behaviour further, I would check the kind as well as the text at each of the four exits, especially `GENRE_INFO` for the empty list. I would also check that `QApplication::overrideCursor()` is set while a replacement engine is working and is null by the time a failure message is shown. That last check protects the scope which the anonymous block expressed only indirectly.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Shows why the calculation stops. Always false, so that the command can return it as its own
+// answer.
+bool arretIbgn(const QString &genre, const QString &texte)
+{
+    afficherMessage(genre, texte);
+    return false;
+}
+
 // The busy pointer while the office engine works.
 struct PointeurOccupe
 {
@@ -27,6 +35,17 @@
     PointeurOccupe(const PointeurOccupe &) = delete;
     PointeurOccupe &operator=(const PointeurOccupe &) = delete;
 };
+
+// One calculation in a workbook made by `moteur`, under the busy pointer. The pointer is restored
+// on return, once the workbook is destroyed, so that no message is shown under it.
+CalculIbgn calculOccupe(const std::function<std::unique_ptr<ClasseurModele>()> &moteur,
+                        const QVector<LigneFaune> &liste, const QString &protocole,
+                        const QString &libellePoint)
+{
+    const PointeurOccupe occupe;
+    const std::unique_ptr<ClasseurModele> classeur = moteur();
+    return calculIbgnOperation(*classeur, liste, protocole, libellePoint);
+}
 
 } // namespace
 
@@ -46,32 +65,19 @@
 // before anything is sent.
 bool FicheOperations::calculIBGN()
 {
-    if (m_operation.estNouvelle() || !m_taxons) {
-        afficherMessage(GENRE_ERREUR, texteOperations::PARENT_ABSENT);
-        return false;
-    }
+    if (m_operation.estNouvelle() || !m_taxons)
+        return arretIbgn(GENRE_ERREUR, texteOperations::PARENT_ABSENT);
     recueillirTaxons();
     QVector<LigneFaune> liste;
     // Each taxon line contributes its code and its three counts A, B and C.
     for (const ListeTaxonsOperation::Ligne &l : m_taxons->lignes())
         liste.append({l.codeTaxon, l.valeurs[DenombrementA], l.valeurs[DenombrementB],
                       l.valeurs[DenombrementC]});
-    if (liste.isEmpty()) {
-        afficherMessage(GENRE_INFO, texteIbgn::LISTE_VIDE);
-        return false;
-    }
-    CalculIbgn calcul;
-    {
-        const PointeurOccupe occupe;
-        const std::unique_ptr<ClasseurModele> classeur = moteurIbgn();
-        calcul = calculIbgnOperation(*classeur, liste,
-                                     valeurChamp(QStringLiteral("protocoleBiologique")),
-                                     identifiantPoint());
-    }
-    if (!calcul.ok()) {
-        afficherMessage(GENRE_ERREUR, calcul.erreur);
-        return false;
-    }
+    if (liste.isEmpty()) return arretIbgn(GENRE_INFO, texteIbgn::LISTE_VIDE);
+    const CalculIbgn calcul = calculOccupe(moteurIbgn, liste,
+                                           valeurChamp(QStringLiteral("protocoleBiologique")),
+                                           identifiantPoint());
+    if (!calcul.ok()) return arretIbgn(GENRE_ERREUR, calcul.erreur);
     if (!calcul.avertissement.isEmpty()) afficherMessage(GENRE_AIDE, calcul.avertissement);
     // Refusals are joined with carriage returns into one message. The results that remain are
     // still stored below.
@@ -80,10 +86,8 @@
     BilanIbgn bilan;
     // confirmerParMessage lets the integration ask the user questions. On failure, bilan carries
     // the error text.
-    if (!integrerIbgn(m_station, m_operation.code, calcul.resultats, confirmerParMessage, bilan)) {
-        afficherMessage(GENRE_ERREUR, bilan.erreur);
-        return false;
-    }
+    if (!integrerIbgn(m_station, m_operation.code, calcul.resultats, confirmerParMessage, bilan))
+        return arretIbgn(GENRE_ERREUR, bilan.erreur);
     chargerGrilles();
     afficherMessage(GENRE_INFO, texteIbgn::TERMINE);
     return true;
